The PollKey fuzz target puts every event in the queue before it asks for a key, so WaitKey is never called while its key is still on the way, and PollKey is never asked between two arrivals. Waiting is WaitKey's whole purpose, yet it goes untested. Let an input also describe events that arrive over time, and check the keys and the remaining queue for both functions. With failing input calls, WaitKey should be checked too when the input asks for it. Inputs that use only the two existing option bits must keep their meaning.

The target reads an options byte, builds a vector of events, resets the simulated world and then pushes every event before it asks for a key. WaitKey runs only when bit 0 is set and at least one key is among those events. Its key is therefore always in the queue when the call starts. A WaitKey that returned the empty text as soon as the queue ran dry would pass every check here.

PollKey has a related gap. The checks on `Sleep` and on the clock stand after the loop, so they judge all the calls together. The clock check is also skipped whenever bit 0 is set, because `start` is taken before WaitKey runs. PollKey is never called while more events are still to come, although that is the normal situation of a program that polls.

The third gap is in the branch for failing input calls. It returns after checking PollKey alone, so bit 0 has no effect there. The declaration of WaitKey promises the empty text when the console input cannot be read at all, instead of waiting forever. With both `PeekConsoleInputA` and `ReadConsoleInputA` failing from then on, that promise can be checked directly, so I call WaitKey there when bit 0 is set.

For arrivals over time, the simulated layer already has what I need. `sim::At` runs an action when the virtual clock reaches a given time. The clock moves on a `Sleep`, and also when `ReadConsoleInputA` finds an empty queue and goes to the next scheduled action. WaitKey is probably built on one of these two, and the checks should not depend on which one it is.

I take bit 2 of the options for this, since the header comment gives a meaning only to bits 0 and 1. With bit 2 set, one byte stands before each event, and its low four bits are the milliseconds since the previous event. Without bit 2 no such byte is read, so an input that uses only the two old bits is parsed exactly as today. A saved input that happens to have bit 2 set is read differently, which is acceptable for a fuzz corpus.

Only four bits count because of run time. A whole byte would allow gaps of 255 ms, and 512 events could then spread over more than two minutes of virtual time. A wait that polls every millisecond would log a great many calls for one input. With gaps of at most 15 ms, 512 events end no later than 7680 ms after start-up, far below the default time limit of 600 000 ms.

Events that share an arrival time have to arrive together. If each had its own action, a blocking read could return after the first one, and the state between two such actions would depend on the simulator's internals. So I schedule one action per distinct time, and that action pushes every event that is due by then. Events with a gap of zero at the front are pushed before the first call, which keeps the case of an already filled queue inside the new mode.

The expected queue length needs care. In the old mode it is `events.size()` minus the key's index minus one, because everything has arrived. In the new mode, WaitKey may sleep past several arrival times before it looks again, and I don't want to assume its polling period. The action therefore keeps a count of the events pushed so far, and the check compares the queue with that count minus the key's index minus one. This holds for a coarse poll and for a blocking read alike.

Bit 0 decides who fetches the keys in the new mode. When it is set, every key comes from WaitKey, so later keys are waited for as well as the first. When it is clear, PollKey is called before the key has arrived, must give nothing and leave the queue empty, and then the target itself sleeps until the next arrival. Once the key is there, PollKey must give it. After the last key I move the clock past the remaining arrivals and check that PollKey consumes them and gives nothing.

Take two events, a focus change and then a press whose text is `a`. Today, with options 1, both are queued first, WaitKey gives `a`, and 2 - 1 - 1 = 0 events remain. With options 5 and gap bytes 3 and 4, the events arrive 3 ms and 7 ms after start-up. WaitKey starts on an empty queue, must not return for the focus change, and must give `a` once both events have arrived, again with 0 events left.

With options 4 and the same gaps, PollKey gives nothing at the start. The target sleeps 3 ms, and PollKey consumes the focus change and again gives nothing. After another 4 ms it gives `a`. In the failing branch, options 3 checks only PollKey today. It then also requires the empty text from WaitKey, before the existing check that all events are still in the queue.

I put the rule that PollKey does not wait into one helper, which compares the clock and the number of `Sleep` calls around a single call. Both modes use it, so the old loop no longer needs `sleeps` or `start`. This is stricter than the two checks after the loop: each PollKey call there is judged on its own, and the calls after WaitKey are held to an unchanged clock too. I leave the PollKey call in the failing branch as it is.

The loop that finds each key's index and text becomes a function, because both modes need the same list and a second copy of the rule could drift from the first. I considered feeding arrivals into the existing loop instead. That loop treats an empty text as the end of all keys, which is wrong while events are still on their way, so a separate check reads more clearly than extra conditions in every message.

The scheduled actions refer to local variables, so none of them may be left when the function returns. The final sleep reaches the last arrival time, so every action has run by then, and a failed check aborts the process. I deliberately leave WaitKey's delay after an arrival unchecked, because nothing here fixes how soon it must notice a key. Useful seeds are an empty input with bit 2 set, a gap of zero at the front, and non-key events both before the first key and after the last one.

@@ -1,9 +1,12 @@
 // PollKey over arbitrary input-event sequences: it never waits, every call consumes events up to
 // and including the key press that it reports (or the whole queue when it reports none), and the
-// key texts (0, 1 or 2 bytes) follow the key rules. WaitKey gives the first key that PollKey would.
+// key texts (0, 1 or 2 bytes) follow the key rules. WaitKey gives the first key that PollKey would,
+// and waits for it when it has yet to arrive.
 //
 // Input: one byte of options, then events. Options bit 0: the first key comes from WaitKey;
-// bit 1: the input calls fail.
+// bit 1: the input calls fail; bit 2: a byte before each event gives, in its low four bits, the
+// milliseconds since the event before. Unless the input calls fail, the events then arrive at
+// those times, and bit 0 makes every key come from WaitKey.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,33 +96,91 @@
   return event;
 }
 
+// Where each key lies among the events, and its text.
+std::vector<std::pair<size_t, std::string>> KeysIn(const std::vector<INPUT_RECORD>& events) {
+  std::vector<std::pair<size_t, std::string>> keys;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string text;
+    if (KeyOf(events[i], &text)) keys.emplace_back(i, text);
+  }
+  return keys;
+}
+
+// The key text that PollKey gives; the call must neither sleep nor move the clock.
+std::string PollAtOnce() {
+  const uint64_t now = sim::NowMs();
+  const int sleeps = sim::CountCalls("Sleep");
+  const std::string key = fuzzkit::Bytes(PollKey());
+  FUZZ_CHECK(sim::CountCalls("Sleep") == sleeps, "PollKey slept");
+  FUZZ_CHECK(sim::NowMs() == now, "PollKey waited");
+  return key;
+}
+
+// Events that arrive over time, event i due[i] milliseconds from now. Each key comes from WaitKey,
+// or else from PollKey, which gives nothing until the key has arrived.
+void CheckArrivals(const std::vector<INPUT_RECORD>& events, const std::vector<uint64_t>& due, bool wait) {
+  const uint64_t start = sim::NowMs();
+  size_t arrived = 0;
+  const auto arrive = [&] {
+    while (arrived < events.size() && start + due[arrived] <= sim::NowMs())
+      sim::PushEvent(events[arrived++]);
+  };
+  arrive();
+  // One action for all events of one time, so that they arrive together.
+  for (size_t i = arrived; i < events.size(); ++i)
+    if (i == 0 || due[i] != due[i - 1]) sim::At(start + due[i], arrive);
+
+  for (const auto& [at, text] : KeysIn(events)) {
+    while (!wait && arrived <= at) {
+      FUZZ_CHECK(PollAtOnce().empty(), "PollKey gives a key before event %zu arrives", at + 1);
+      FUZZ_CHECK(sim::PendingEvents() == 0, "PollKey gives nothing and leaves %zu events",
+                 sim::PendingEvents());
+      Sleep(DWORD(start + due[arrived] - sim::NowMs()));
+    }
+    const std::string key = wait ? fuzzkit::Bytes(WaitKey()) : PollAtOnce();
+    FUZZ_CHECK(arrived > at, "WaitKey returns before event %zu arrives", at + 1);
+    FUZZ_CHECK(key == text, "event %zu gives %s instead of %s", at + 1, fuzzkit::Shown(key).c_str(),
+               fuzzkit::Shown(text).c_str());
+    // A wait may have slept past later arrivals, so only those that came are counted.
+    FUZZ_CHECK(sim::PendingEvents() == arrived - at - 1, "event %zu leaves %zu events instead of %zu",
+               at + 1, sim::PendingEvents(), arrived - at - 1);
+  }
+  if (arrived < events.size()) Sleep(DWORD(start + due.back() - sim::NowMs()));
+  FUZZ_CHECK(arrived == events.size());
+  FUZZ_CHECK(PollAtOnce().empty() && sim::PendingEvents() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   const uint8_t options = in.Byte();
   std::vector<INPUT_RECORD> events;
-  while (!in.Empty() && events.size() < 512) events.push_back(EventFrom(in));
+  std::vector<uint64_t> due;  // when each event arrives, in milliseconds after start-up
+  while (!in.Empty() && events.size() < 512) {
+    const uint64_t gap = (options & 4) ? in.Byte() & 15 : 0;
+    due.push_back(due.empty() ? gap : due.back() + gap);
+    events.push_back(EventFrom(in));
+  }
 
   sim::Reset();
   StartUp();
+  if ((options & 4) && !(options & 2)) {
+    CheckArrivals(events, due, (options & 1) != 0);
+    return 0;
+  }
   for (const INPUT_RECORD& event : events) sim::PushEvent(event);
-  const uint64_t start = sim::NowMs();
 
   if (options & 2) {
     sim::InjectFault({.call = "PeekConsoleInputA", .fromThenOn = true});
     sim::InjectFault({.call = "ReadConsoleInputA", .fromThenOn = true});
     FUZZ_CHECK(PollKey().Empty(), "a key from failing input calls");
+    if (options & 1) FUZZ_CHECK(WaitKey().Empty(), "WaitKey gives a key from failing input calls");
     FUZZ_CHECK(sim::PendingEvents() == events.size(), "failing input calls consumed events");
     return 0;
   }
 
-  // Where each key lies in the queue, and its text.
-  std::vector<std::pair<size_t, std::string>> keys;
-  for (size_t i = 0; i < events.size(); ++i) {
-    std::string text;
-    if (KeyOf(events[i], &text)) keys.emplace_back(i, text);
-  }
+  const std::vector<std::pair<size_t, std::string>> keys = KeysIn(events);
 
   size_t next = 0;
   if ((options & 1) && !keys.empty()) {
@@ -129,10 +190,9 @@
     FUZZ_CHECK(sim::PendingEvents() == events.size() - keys[0].first - 1);
     next = 1;
   }
-  const int sleeps = sim::CountCalls("Sleep");
   for (;;) {
     const size_t before = sim::PendingEvents();
-    const std::string key = fuzzkit::Bytes(PollKey());
+    const std::string key = PollAtOnce();
     FUZZ_CHECK(key.size() <= 2, "a key text of %zu bytes", key.size());
     FUZZ_CHECK(key.size() < 2 || key[0] == '\0', "a two-byte key text that does not start with 0");
     if (key.empty()) {
@@ -150,8 +210,6 @@
                events.size() - keys[next].first - 1);
     ++next;
   }
-  FUZZ_CHECK(sim::CountCalls("Sleep") == sleeps, "PollKey slept");
-  FUZZ_CHECK((options & 1) || sim::NowMs() == start, "PollKey waited");
-  FUZZ_CHECK(PollKey().Empty() && sim::PendingEvents() == 0);
+  FUZZ_CHECK(PollAtOnce().empty() && sim::PendingEvents() == 0);
   return 0;
 }
